The command-line tests do not cover reelprep's --bars and --loudness options. Pin down their defaults, check that "keep" is accepted for each without affecting the other, and check that an unknown value for either is a usage error, so that a parser slip cannot silently change how movies look or sound.

PrepOptions carries a bars and a loudness field, with the defaults BarsMode::kAuto and LoudnessMode::kNormal. The mistakes table tries an unknown value for --fit, namely zoom, but no unknown value for --bars or --loudness. If the parser stored one of these options in the wrong field, or ignored its value, the conversion would still run, and the person would only notice cut bars or changed sound in the finished movie.

I give the two options a test of their own. Both choose between adjusting the input and keeping it as it is, and both have a kKeep mode, so they read well side by side. Setting both in one command line would be shorter, but it would not notice two fields being swapped. I therefore set one at a time and check that the other still has its default. One command line passes the value as the next argument and the other passes it after an equals sign, so both forms are used. The word is probably keep for both options, because --fit=stretch gives FitMode::kStretch and the enumerators here are named kKeep.

With --bars keep, the test expects bars to be BarsMode::kKeep and loudness to stay LoudnessMode::kNormal. With --loudness=keep, it expects LoudnessMode::kKeep and BarsMode::kAuto. With neither option, both defaults must hold. At present these three outcomes could change without the neighbouring checks on --fit noticing.

Refusals belong in the existing mistakes table, because its cases are all meant to be usage errors. I add --bars blur and --loudness loud there, next to --fit zoom. The comment above the table speaks of an unknown --fit value, which would be too narrow, so it has to speak of an unknown mode value instead. A refusal alone would also come from a parser that did not know the option at all, as for --speed, so the accepted keep values are needed alongside these two cases.

@@ -64,6 +64,25 @@
             FitMode::kStretch);
 }
 
+TEST(PrepOptions, BarsAndLoudnessAreAdjustedUnlessKept) {
+  const ParsedCommandLine plain = parse_command_line({"reelprep", "in.mp4", "out.avi"});
+  ASSERT_TRUE(plain.options);
+  EXPECT_EQ(plain.options->bars, BarsMode::kAuto);
+  EXPECT_EQ(plain.options->loudness, LoudnessMode::kNormal);
+
+  // Keeping one leaves the other at its default.
+  const ParsedCommandLine bars =
+      parse_command_line({"reelprep", "--bars", "keep", "in.mp4", "out.avi"});
+  ASSERT_TRUE(bars.options) << bars.error;
+  EXPECT_EQ(bars.options->bars, BarsMode::kKeep);
+  EXPECT_EQ(bars.options->loudness, LoudnessMode::kNormal);
+  const ParsedCommandLine loudness =
+      parse_command_line({"reelprep", "--loudness=keep", "in.mp4", "out.avi"});
+  ASSERT_TRUE(loudness.options) << loudness.error;
+  EXPECT_EQ(loudness.options->bars, BarsMode::kAuto);
+  EXPECT_EQ(loudness.options->loudness, LoudnessMode::kKeep);
+}
+
 TEST(PrepOptions, WithoutDestinationTheMovieTakesTheInputsNameBesideIt) {
   // Only the last extension is replaced by an uppercase .AVI, and the directory is kept. Dots in a
   // directory name or earlier in the file name stay, a name with no extension gains one, and
@@ -154,12 +173,14 @@
 }
 
 TEST(PrepOptions, MistakesEndWithStatus1AndAMessage) {
-  // A missing input, an unknown --fit value, an unreadable start, a zero length and an unknown
+  // A missing input, an unknown mode value, an unreadable start, a zero length and an unknown
   // option are each usage errors. The zero length is refused here although parse_duration accepts
   // 0.
   const std::vector<std::vector<std::string>> cases = {
       {"reelprep"},
       {"reelprep", "--fit", "zoom", "in.mp4", "out.avi"},
+      {"reelprep", "--bars", "blur", "in.mp4", "out.avi"},
+      {"reelprep", "--loudness", "loud", "in.mp4", "out.avi"},
       {"reelprep", "--start", "soon", "in.mp4", "out.avi"},
       {"reelprep", "--length", "0", "in.mp4", "out.avi"},
       {"reelprep", "--speed", "2", "in.mp4", "out.avi"},
